On the longer counting levels a pupil gets no word of encouragement until the very last number, which can be a long wait. Show a short message with the number reached at every fiftieth correct number before the last; the final number keeps its success message.

When a number is accepted, AcceptNumber advances expectedNumber_, writes the accepted number to Role::LastNumber and empties the entry box. If expectedNumber_ is not yet MaxNumber() + 1, it returns at once, so nothing is written to the message line along the way. The counting levels go up to 50 times the level, so a level 6 pupil types 300 numbers before any praise appears.

The early return is the right place for the message, because it separates a number in the middle of a run from the one that completes it. I use a step of 50 because that is how much longer each level is than the one before: every milestone is a point where an easier level would already be finished. A halfway message would need only one check, but on level 6 it would still leave 150 numbers between messages. I assemble the text in a fixed std::array, since it is longer than a short string holds and there is no need to allocate for it. NumberText supplies the blank before the number.

Take level 2, where MaxNumber() is 100. Today, accepting 50 moves expectedNumber_ to 51, which differs from 101, and the method returns without a message. With the change, accepted is 50, the remainder is 0, and the message line shows "已经数到 50,继续加油!". Accepting 49 still returns without a message, because 49 % 50 is 49. Accepting 100 makes expectedNumber_ 101, so the milestone branch is skipped and the run takes the completion path as it does now. On level 1 the only multiple of 50 is the last number, so no milestone appears there.

The message should disappear once the pupil types on. The key handler probably clears the message line on each key, but that still has to be checked. Tests should pin the exact text at 50 on level 2, the absence of a message at 49 and 51, and the success message alone at 50 on level 1 and at 100 on level 2.

@@ -17,6 +17,12 @@
 constexpr std::string_view kRecord = "记录又被刷新!";
 // Followed by the last number typed right, with its leading blank.
 constexpr std::string_view kRangePrefix = "您正确输入的数字范围是 1 - ";
+// A run is cheered on at each multiple of this short of its last number: each level is this
+// much longer than the one before, so an easier level would end there.
+constexpr std::int32_t kMilestoneStep = 50;
+// Around the number just reached, with its leading blank.
+constexpr std::string_view kMilestonePrefix = "已经数到";
+constexpr std::string_view kMilestoneSuffix = ",继续加油!";
 
 }  // namespace
 
@@ -116,7 +122,19 @@
   ++expectedNumber_;
   view().SetText(Role::LastNumber, LastChars(NumberText(expectedNumber_ - 1), 3));
   view().SetText(Role::Entry, "");
-  if (expectedNumber_ != MaxNumber() + 1) return;
+  if (expectedNumber_ != MaxNumber() + 1) {
+    const std::int32_t accepted = expectedNumber_ - 1;
+    if (accepted % kMilestoneStep == 0) {
+      // Put together in place: the message is longer than a short string holds.
+      std::array<char, kMilestonePrefix.size() + kMilestoneSuffix.size() + 16> message{};
+      const std::string number = NumberText(accepted);
+      char* end = std::copy(kMilestonePrefix.begin(), kMilestonePrefix.end(), message.data());
+      end = std::copy(number.begin(), number.end(), end);
+      end = std::copy(kMilestoneSuffix.begin(), kMilestoneSuffix.end(), end);
+      view().SetText(Role::Message, std::string_view(message.data(), end - message.data()));
+    }
+    return;
+  }
 
   view().SetEnabled(Role::Start, false);
   OpenEntry(false);
